The stream tests ask for packets again only when the first sending was complete, so nothing here shows that a host can repair a block that arrived with gaps, which is what resend is for. Please cover recovery of a single lost payload packet, a lost leader and trailer, all payload packets lost, and a whole block lost, each ending in a complete, correct block. Resend should also be pinned down for the oldest block still held, for blocks on both sides of the block id wrap, and while a paced block is still being sent.

The resend table has a row for a run of payload packets, one for the leader, one for a range that runs past the trailer, one for a block that left the ring and one for a device without resend. Each row gives a number of later frames, a range of packet ids, the expected ids and a status. No row can say that a packet failed to arrive in the first place, so the table asks again for packets that the host already has.

That leaves out the reason why resend exists. A host asks because a packet is missing, and the useful result is a block that is whole again. The emulator has switches for this: `StreamOptions` has `drops`, `dropBlocks` and `lossRatio`, which are documented as acting on the first sending. The sender's header also says that a resent packet is always well formed, so a request after such a loss should repair the block.

I could add a loss column to the existing table, but its rows are about which ids and which status come back, and each row would then carry fields that it does not use. It also keeps the first sending in `sent` and asserts that there is exactly one block, which cannot hold when the whole block is lost. A separate test, whose rows describe the loss and the ids expected to be missing, is easier to read and leaves the existing rows alone.

For the new test I take the auxiliary source, channel 4. Its image is 4 x 512 bytes, which is 2048 bytes. With 1464 image bytes per packet, that makes a leader with id 0, payload packets 1 and 2, and a trailer with id 3. Four packets are enough to lose each kind of packet, and a failure stays readable.

Take the row that drops packet 1 of block 1. The first take gives ids 0, 2 and 3, and `missingFrom` reports {1}. The test asks for id 1 alone, expects one answer with the resent status, and adds it to what arrived. The image is then 1464 bytes from packet 1 and 584 bytes from packet 2, together 2048, and it must follow the pattern of frame 1 throughout.

Checking the missing ids before asking matters as much as checking the result. If a loss switch stopped working, every packet would arrive and the repaired block would look perfect without having been repaired. Comparing the missing ids with the row's list prevents that. It also pins down that a loss ratio of 1 takes payload packets 1 and 2 but leaves the leader and the trailer, since those two ids are not in that row's list.

The check of a whole block has to look for gaps before it looks at the image. `Block::image` places each body at the offset given by its packet id, so a block without packet 1 still yields 2048 bytes, with zeros where the first 1464 belong. The size alone therefore proves little. `expectWholeAuxBlock` first requires all four ids, then reads the leader's format, pixel format and size and the trailer's format and height, and finally compares the frame number and the pattern.

When the whole block is lost, the first take is empty and all four ids are missing. I collect the raw packets into one `Block` instead of using the grouping by block id, because that grouping would give no entry to add the answers to. The clock does not move during this test, so no second frame comes due, and each take after a request holds just the answer. Asking for one id at a time keeps that easy to check.

The ring needs a row on its other side. Today's row makes `kResendRingBlocks` further frames, which is 64, and expects one unavailable answer with id 3. A ring that kept far fewer blocks would pass that row as well. With 63 further frames there are 64 blocks in total, so block 1 is the oldest one that is still held, and the range 3 to 5 must come back as ids 3, 4 and 5 with the resent status. The two rows together fix the ring's size exactly. The comment above the loop that makes the frames should mention both counts.

The wrap test today collects only ids and expects 0xFFFE, 0xFFFF, 1 and 2. A lookup that assumed rising ids could still go wrong for a block just before the wrap, and nothing here would notice. I keep the frame number of each block as it first arrives, and then ask for all four blocks by id. Each request must give one block with that id and the frame number seen before. I read the frame numbers from the first sending because that avoids assuming how they relate to a changed first block id.

One detail in that test needs care. The loop moves the clock after each take, so when it ends a fifth frame is already due. If that frame were left in place, the first request would be collected together with a second block, and the count of one block would fail. A plain `take()` before the requests removes it. The requests use `kMaxPacketId` as the last id, because the table already shows that such a range ends at the trailer.

Pacing is the last place where resend can go wrong unnoticed. With a delay of 1000 microseconds, packet 1 has just been taken at 1000, and packets 2 and 3 are due at 2000 and 3000. At that point I ask for packets 0 and 1. Both must come in the next take without the clock moving, and the next due time must still be 2000 microseconds after the start. The present lines then go on to 3000 and expect packets 2 and 3, so they also confirm that the request did not disturb the rest of the block.

I leave the malformed packet switches out. They concern packets that arrive with a wrong shape, which a host handles differently from a gap, and checking their first sending would need details of each shape. Requests that start beyond the trailer stay out too, because the sender's description does not settle what the answer should be.

Nothing outside the tests has to change. The helpers live in the anonymous namespace and are built on `Block::find`, `Block::image`, `parseLeader` and the pattern check that the capture header already offers. The opening comment lists what the tests cover, so recovery belongs in that list as well. The present expectations all stay as they are, including the wrap order and the paced ids.

@@ -1,7 +1,8 @@
 // The emulated device's stream channels in-process on a stepped clock: what
 // one block holds per image component and packet size, frames over time
 // with block ids, frame numbers and host-time stamps, the block id wrap,
-// answers to packet resend requests, and paced sending.
+// answers to packet resend requests, the repair of blocks that lost packets
+// at their first sending, and paced sending.
 #include <gtest/gtest.h>
 
 #include "gvsp_capture.h"
@@ -11,6 +12,40 @@
 namespace {
 
 constexpr uint32_t kColourImageMode = 0x02100020;  // colour component + 0x20
+
+// The auxiliary source's block at the default packet size: the leader, its 4 x 512 bytes in
+// payload packets 1 and 2, and the trailer.
+constexpr uint32_t kAuxTrailer = 3;
+constexpr uint32_t kAuxPayloadSize = 1464;
+constexpr uint32_t kAuxImageBytes = 4 * 512;
+
+// The packet ids from the leader up to `trailerId` that `block` lacks.
+std::vector<uint32_t> missingFrom(const Block& block, uint32_t trailerId) {
+    std::vector<uint32_t> out;
+    for (uint32_t id = 0; id <= trailerId; ++id) {
+        if (block.find(id) == nullptr) out.push_back(id);
+    }
+    return out;
+}
+
+// Checks that `block` is a complete auxiliary block with the image of `frameNumber`.
+void expectWholeAuxBlock(const Block& block, uint32_t frameNumber) {
+    // Comes first, as a gap before the last payload packet does not show in the image's size.
+    ASSERT_TRUE(missingFrom(block, kAuxTrailer).empty());
+    EXPECT_EQ(block.find(0)->format, gvsp::kFormatLeader);
+    const Leader leader = parseLeader(*block.find(0));
+    EXPECT_EQ(leader.pixelFormat, gevemu::kPixelMono8);
+    EXPECT_EQ(leader.width, 4u);
+    EXPECT_EQ(leader.height, 512u);
+    const GvspPacket& last = *block.find(kAuxTrailer);
+    EXPECT_EQ(last.format, gvsp::kFormatTrailer);
+    ASSERT_EQ(last.body.size(), gvsp::trailer::kSize);
+    EXPECT_EQ(gevemu::getU32(&last.body[gvsp::trailer::kHeight]), 512u);
+    const Bytes image = block.image(kAuxPayloadSize);
+    ASSERT_EQ(image.size(), kAuxImageBytes);
+    EXPECT_EQ(frameNumberOf(image), frameNumber);
+    EXPECT_EQ(firstPatternMismatch(image, frameNumber), -1);
+}
 
 TEST(GvspStream, ABlockCarriesItsComponentsImageModeInLeaderPayloadAndTrailer) {
     struct Case {
@@ -186,13 +221,29 @@
     device.point(4);
     device.acquisition(true);
     std::vector<uint16_t> ids;
+    std::vector<uint32_t> frameNumbers;
     for (int frame = 0; frame < 4; ++frame) {
-        for (const auto& [id, block] : device.blocks(4)) ids.push_back(id);
+        for (const auto& [id, block] : device.blocks(4)) {
+            ids.push_back(id);
+            frameNumbers.push_back(frameNumberOf(block.image(kAuxPayloadSize)));
+        }
         // The step comes after the take, so the first frame is collected at time zero and each
         // pass finds one new frame.
         device.now += framePeriod(options.stream.fps);
     }
     EXPECT_EQ(ids, (std::vector<uint16_t>{0xFFFE, 0xFFFF, 1, 2}));
+
+    // The last step made a fifth frame due. It is taken away, so that the takes below give the
+    // answers alone.
+    device.take();
+    for (size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(ids[i]);
+        device.resend(4, ids[i], 0, gvsp::kMaxPacketId);
+        const auto answers = device.blocks(4);
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_EQ(answers[0].first, ids[i]);
+        expectWholeAuxBlock(answers[0].second, frameNumbers[i]);
+    }
 }
 
 TEST(GvspStream, ResendRequestsGetHeldPacketsFlaggedOrTheUnavailableStatus) {
@@ -215,6 +266,7 @@
         {"the leader", true, 3, 0, 0, {0}, gvsp::kStatusResent},
         {"a range past the trailer ends at the trailer", true, 0, 175, gvsp::kMaxPacketId, {175, kTrailer},
          gvsp::kStatusResent},
+        {"the ring's oldest block", true, gevemu::kResendRingBlocks - 1, 3, 5, {3, 4, 5}, gvsp::kStatusResent},
         {"a block that left the ring", true, gevemu::kResendRingBlocks, 3, 5, {3}, gvsp::kStatusUnavailable},
         {"a device without resend", false, 0, 3, 5, {}, 0},
     };
@@ -229,7 +281,8 @@
         const auto sent = device.blocks(kIr);
         ASSERT_EQ(sent.size(), 1u);
         // Each new frame is taken away at once, so the take after the request gives the answers
-        // alone. As many frames as the ring has blocks push block 1 out of it.
+        // alone. As many frames as the ring has blocks push block 1 out of it; one fewer leaves it
+        // there as the oldest.
         for (uint32_t i = 0; i < c.framesAfter; ++i) {
             device.now += framePeriod(options.stream.fps);
             device.take();
@@ -263,6 +316,49 @@
     }
 }
 
+TEST(GvspStream, PacketsLostAtTheFirstSendingComeBackOnRequest) {
+    constexpr uint32_t kAux = 4;
+    struct Case {
+        const char* what;
+        std::vector<gevemu::PacketRange> drops;
+        std::vector<uint16_t> dropBlocks;
+        double lossRatio;
+        std::vector<uint32_t> missing;  // packet ids of block 1 that do not arrive at first
+    };
+    const Case cases[] = {
+        {"one payload packet", {{1, 1, 1}}, {}, 0, {1}},
+        {"the leader and the trailer", {{1, 0, 0}, {1, kAuxTrailer, kAuxTrailer}}, {}, 0, {0, kAuxTrailer}},
+        {"all payload packets", {}, {}, 1, {1, 2}},
+        {"the whole block", {}, {1}, 0, {0, 1, 2, kAuxTrailer}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        gevemu::DeviceOptions options;
+        options.stream.drops = c.drops;
+        options.stream.dropBlocks = c.dropBlocks;
+        options.stream.lossRatio = c.lossRatio;
+        StreamingDevice device(options);
+        device.point(kAux);
+        device.acquisition(true);
+        // The clock stands still, so all packets here belong to block 1.
+        Block received;
+        received.packets = device.take();
+        // Without this a switch that lost nothing would pass unnoticed.
+        EXPECT_EQ(missingFrom(received, kAuxTrailer), c.missing);
+
+        for (const uint32_t id : c.missing) {
+            device.resend(kAux, 1, id, id);
+            const auto answers = device.take();
+            ASSERT_EQ(answers.size(), 1u) << "packet " << id;
+            EXPECT_EQ(answers[0].packetId, id);
+            EXPECT_EQ(answers[0].blockId, 1);
+            EXPECT_EQ(answers[0].status, gvsp::kStatusResent);
+            received.packets.push_back(answers[0]);
+        }
+        expectWholeAuxBlock(received, 1);
+    }
+}
+
 TEST(GvspStream, PacketDelayPacesABlockOnTheDevicesClock) {
     gevemu::DeviceOptions options;
     options.stream.packetDelayUs = 1000;
@@ -287,6 +383,10 @@
     // A packet is due at its exact time: nothing at 999, packet 1 at 1000.
     device.now += std::chrono::microseconds(1);
     EXPECT_EQ(ids(), (std::vector<uint32_t>{1}));
+    // Answers to a resend request are not paced, and the rest of the block keeps its times.
+    device.resend(kAux, 1, 0, 1);
+    EXPECT_EQ(ids(), (std::vector<uint32_t>{0, 1}));
+    EXPECT_EQ(device.core->nextStreamDue(), start + std::chrono::microseconds(2000));
     // Now at 3000, where a late look gets both packets that came due in between, in order.
     device.now += std::chrono::microseconds(2000);
     EXPECT_EQ(ids(), (std::vector<uint32_t>{2, 3}));
